When `TestWindows::connect()` succeeds, its probe window can still be in the window manager's client list, because removing the probe is only requested, not awaited. `create()` has a related fault: when it gives up and returns 0, the window it made stays behind and may be taken later. Either way, a test can meet a client it never asked for. After a successful `connect()` the probe should no longer be listed, and a failed `create()` should remove its window. If the probe is never released, `connect()` should fail, with an error text that covers that case too.

`waitForWindowManager()` ends by calling `xcb_destroy_window` on the probe, flushing and returning `managed`. Its comment says the probe is removed so that it does not stay among the clients the tests look at, but the code only sends the request. The flush gets the request out of the client's buffer. It does not wait for the window manager, which is a separate process and has to notice the destruction before it rewrites the client list on the root window.

So there is a gap between the return from `connect()` and the moment the list is correct. Suppose the probe has id 0x400001 and is the only client. Under the present lines `managed` is true, the destroy request goes out and `connect()` returns an empty string. A test that reads the client list right then gets either a list with 0x400001 in it or an empty one, depending on which process runs first. The tests around this class exercise an application tracker, so a stale entry for a program called "Probe" is the sort of thing that probably makes one of them fail now and then.

`create()` has the same weakness in a plainer form. It maps the window, polls `isManaged(window)`, and on a timeout returns 0. The window itself is neither unmapped nor destroyed. If a slow window manager takes it a moment later, it becomes a client whose id the caller never received, so the test cannot recognise it. For a window with id 0x400002 that is not listed in time, the caller gets 0 while 0x400002 still exists on the server.

Both cases need the same operation: destroy the window, then poll until the window manager no longer lists it. I put that into a helper called `withdraw()`, built on `eventually()`, so it uses the same time limit and polling interval as the waits in `create()` and `activate()` that are built on it. A fixed sleep after the destroy request would be shorter to write, but it would slow down every run and still guess at how long the window manager takes.

`withdraw()` has to read the client list, and that lookup currently sits inside the member `isManaged()`. Making `withdraw()` a member as well would mean declaring it in the class, which is more than a detail of this implementation deserves. Instead I move the lookup into a free function, `isListed()`, which takes the EWMH connection, and let `isManaged()` forward to it. The lookup keeps its logic, including the wipe of the reply after the search, so the existing polls for a window to appear behave as before.

A failed read needs some thought, because its meaning now matters in both directions. `isListed()` returns false when the root window has no client list. While waiting for a window to appear, that means "not yet", as it does today. While waiting for a window to disappear, it means "gone", and I think that is right: a window manager may delete the property when its last client leaves, and insisting on a readable list would then run into the time limit for no reason.

With the new lines, the first example goes like this. The destroy request for 0x400001 is sent, the first poll probably still finds the id, and the polling continues until the list no longer contains it. Only then does `connect()` return its empty string. In the second example `create()` still returns 0, but 0x400002 has been destroyed by then. If the window was never listed, the first poll inside `withdraw()` already succeeds, so the failure path gains no noticeable delay.

`connect()` gets one new way to fail: the probe was taken, but it is still listed when the time runs out. Reporting success there would bring back the very problem I am fixing, so `waitForWindowManager()` returns true only if the probe was both taken and released. The present message, "the window manager takes no windows", would be wrong for that case. I reword it to say that the window manager does not take and release windows, which is accurate for both failures. In `create()` I ignore the result of `withdraw()`, since the caller is told 0 either way.

I wait only on the client list, not on the active window property. The list is what the comment on the probe promises, and a window manager is probably not obliged to reset the active window at the same moment. Tying the success of `connect()` to that would risk failures that have nothing to do with leftover clients. Activation is not affected by any of this.

A test should pin down that the client list is free of the probe as soon as `connect()` returns successfully, without sleeping first. The failing `create()` is harder to provoke, because it needs a window manager that stops responding after `connect()`. If that can be arranged, the check is that the call returns 0 and that the root window has no leftover child from it.

@@ -40,6 +40,30 @@
     return true;
 }
 
+// Whether the window manager lists the window among its clients.
+bool isListed(xcb_ewmh_connection_t* ewmh, xcb_window_t window) {
+    xcb_ewmh_get_windows_reply_t clients;
+    // This fails while the root window has no client list, for example before a window manager
+    // runs; nothing has been filled in then, so there is nothing to wipe.
+    if (!xcb_ewmh_get_client_list_reply(ewmh, xcb_ewmh_get_client_list(ewmh, 0), &clients,
+                                        nullptr)) {
+        return false;
+    }
+    // A view into the reply's own memory, so the search has to finish before the wipe below.
+    const std::span listed(clients.windows, clients.windows_len);
+    const bool found = std::ranges::find(listed, window) != listed.end();
+    xcb_ewmh_get_windows_reply_wipe(&clients);
+    return found;
+}
+
+// Destroys the window and waits until the window manager has dropped it from its clients, which
+// happens some time after the server has carried out the request. False if it stays listed.
+bool withdraw(xcb_ewmh_connection_t* ewmh, xcb_window_t window) {
+    xcb_destroy_window(ewmh->connection, window);
+    xcb_flush(ewmh->connection);
+    return eventually([&] { return !isListed(ewmh, window); });
+}
+
 }  // namespace
 
 TestWindows::~TestWindows() {
@@ -65,8 +89,10 @@
     if (!hasAtoms_) {
         return QStringLiteral("cannot intern the EWMH atoms");
     }
-    return waitForWindowManager() ? QString()
-                                  : QStringLiteral("the window manager takes no windows");
+    if (!waitForWindowManager()) {
+        return QStringLiteral("the window manager does not take and release windows");
+    }
+    return QString();
 }
 
 xcb_window_t TestWindows::create(const WindowDescription& description) {
@@ -75,7 +101,13 @@
     // takes the window.
     xcb_map_window(connection_, window);
     xcb_flush(connection_);
-    return eventually([&] { return isManaged(window); }) ? window : 0;
+    if (!eventually([&] { return isManaged(window); })) {
+        // Left alone, the window could still be taken later and turn up as a client that the
+        // test knows nothing about.
+        withdraw(&ewmh_, window);
+        return 0;
+    }
+    return window;
 }
 
 xcb_window_t TestWindows::createUnmapped(const WindowDescription& description) {
@@ -115,11 +147,10 @@
         QThread::msleep(kRemapMilliseconds);
         managed = isManaged(probe);
     }
-    // Removed on success and failure alike, so that the probe does not stay among the clients the
-    // tests look at.
-    xcb_destroy_window(connection_, probe);
-    xcb_flush(connection_);
-    return managed;
+    // Removed on success and failure alike, and waited for, so that the probe is not among the
+    // clients the tests look at.
+    const bool released = withdraw(&ewmh_, probe);
+    return managed && released;
 }
 
 bool TestWindows::activate(xcb_window_t window) {
@@ -153,18 +184,7 @@
 }
 
 bool TestWindows::isManaged(xcb_window_t window) {
-    xcb_ewmh_get_windows_reply_t clients;
-    // This fails while the root window has no client list, for example before a window manager
-    // runs; nothing has been filled in then, so there is nothing to wipe.
-    if (!xcb_ewmh_get_client_list_reply(&ewmh_, xcb_ewmh_get_client_list(&ewmh_, 0), &clients,
-                                        nullptr)) {
-        return false;
-    }
-    // A view into the reply's own memory, so the search has to finish before the wipe below.
-    const std::span listed(clients.windows, clients.windows_len);
-    const bool managed = std::ranges::find(listed, window) != listed.end();
-    xcb_ewmh_get_windows_reply_wipe(&clients);
-    return managed;
+    return isListed(&ewmh_, window);
 }
 
 }  // namespace quorelle::test
